When a new offer arrives and a storage limit is reached, the node removes an older received offer without a word. The interface has no sign that this happened, so a user who later accepts that file is only told that the offer is unknown. Please have the node post an informational notice in the dropped offer's room, naming the file and the sender, whenever a received offer is removed to make room. If the transfer list still shows that the file was downloaded, no notice is wanted. Which offers are removed should stay as it is.

When `on_offer` reaches the per-sender limit or the overall limit, it finds the oldest removable record and calls `offers.erase(it)`. The record is destroyed at that point, and the only values leaving the `core.state` callback are true, false or a refusal text. The code after the callback therefore cannot know that anything was removed, let alone which file it was. The user sees the new offer arrive and hears nothing about the old one, and `accept_offer` answers "unknown offer" if they try it later.

The information has to be carried out of the callback. I add a local `dropped` vector, and both removal sites move the record into it just before erasing the emptied element. The choice of element is untouched, because the `find_if` calls and the refusals around them stay as they are. The order in `dropped` is the order of removal, so the notices follow the same order.

I don't send the notice from inside the callback. The callback runs under the room-state lock, and the locks here are meant for in-memory work only, so emitting belongs after it. Widening the callback's return type to carry the records would also work, but it would complicate the three-way result that the comment above it explains. A vector captured by reference leaves that result alone. A new event kind would let an interface delete the entry itself, but it would change the contract with every interface, whereas `core.sys` with `kNoticeInfo` already exists for this sort of message.

The notices go out before the `if (!stored)` check. A refusal can follow a removal: the per-sender step may drop one record, and the overall loop may then find nothing removable and return "too many stored offers". That older offer is gone from memory all the same, so the user should hear about it on this path too. A repeat of a known offer returns before either removal site, so `dropped` stays empty and a repeat remains silent.

A finished download needs different treatment. Its offer is removable, since only unfinished transfers go into `busy`, but telling someone that a file they already have is no longer on offer is just noise. The loop over the transfer rows already visits everything needed, so it also fills a `fetched` set with offers that have a `Done` row in the `Download` direction. Failed and cancelled downloads don't count, because the user may still want those files. Finished rows are probably pruned at some point, and once the row is gone the notice appears again; that seems acceptable for an informational line, and the comment says so.

Take a sender with the limit of 50 offers stored, all removable, the oldest being "a.txt" from ann. Under the present lines, offer 51 erases "a.txt", is appended, and the user learns only of the new file. Under the new lines the same record is erased, and the room also gets: The offer of "a.txt" from ann was dropped to make room for newer ones — ask for it again if you still want it. If the table holds a `Done` download row for "a.txt", the record is still erased and no notice is sent.

The text uses the nick stored in the record instead of looking up the current one, because that is the name the offer was made under. It also means the helper needs no lookup. Both the nick and the file name come from a peer, so both pass through `display_safe` before they reach the notice. The notice is addressed to the dropped record's own room, which matters for the overall limit, where the removed offer may belong to a different room from the new one.

A test should fill one sender's quota, send one more offer, and expect exactly one notice in that room with the oldest file's name. A second case should put a `Done` download row for the oldest offer in the table and expect the removal without a notice. A third should send a repeat and expect no notice. It is also worth pinning that a failed download row still leads to a notice, since that is the easiest distinction to lose later.

@@ -58,6 +58,18 @@
         core->sys(room, api::kNoticeWarning,
                   "could not tell " + core->nick_of(member) +
                       " about the file: " + sent.error().message());
+}
+
+// Tells the room that a received offer was removed to make room for newer ones. Without this the
+// user would learn of it only by accepting the offer in vain. The nick is the one stored with the
+// offer, the name it was made under.
+void tell_dropped(Core& core, const store::OfferRec& rec) {
+    core.sys(api::RoomId{rec.room}, api::kNoticeInfo,
+             "The offer of \"" +
+                 pt_proto::names::display_safe(rec.name, pt_proto::names::kQuotedFileNameClusters) +
+                 "\" from " +
+                 pt_proto::names::display_safe(rec.from_nick, pt_proto::names::kShownNickClusters) +
+                 " was dropped to make room for newer ones — ask for it again if you still want it");
 }
 
 // The acceptance task: the download under the offer's part-file lock, then
@@ -300,8 +312,9 @@
     co_return pt_base::Status{};
 }
 
-// Stores another member's offer, removing old ones when a limit is reached. An error is the text
-// of a refusal; a repeat counts as success but triggers neither a save nor an event.
+// Stores another member's offer, removing old ones when a limit is reached; a notice names each
+// one removed, unless its file is known to be downloaded. An error is the text of a refusal; a
+// repeat counts as success but triggers neither a save nor an event.
 std::expected<void, std::string> on_offer(Core& core, const api::PeerKey& sender,
                                           const pt_proto::msg::OfferBody& offer,
                                           const pt_proto::sign::Signed&) {
@@ -319,12 +332,21 @@
     // Offers with an unfinished transfer must survive the removals below. They are collected in a
     // block of their own, so the infos lock is released before core.state is entered.
     std::set<api::OfferId> busy;
+    // Offers whose file has been downloaded, as far as the rows still show it: removing one of
+    // these needs no notice.
+    std::set<api::OfferId> fetched;
     {
         auto infos = core.transfer.xfer.infos.lock();
-        for (const auto& [id, row] : *infos)
+        for (const auto& [id, row] : *infos) {
             if (unfinished(row.state))
                 busy.insert(row.offer);
-    }
+            else if (row.direction == api::Direction::Download &&
+                     row.state.is<api::TransferState::Done>())
+                fetched.insert(row.offer);
+        }
+    }
+    // The records removed below, kept so that the notices can be sent outside core.state.
+    std::vector<store::OfferRec> dropped;
     // True means stored, false known already, an error refused. Search and insertion share one
     // state call, so two copies arriving together cannot both be added.
     auto stored = core.state.with([&](core::State& s) -> std::expected<bool, std::string> {
@@ -346,6 +368,7 @@
             });
             if (it == offers.end())
                 return std::unexpected(std::string("too many active offers from this sender"));
+            dropped.push_back(std::move(*it));
             offers.erase(it);
         }
         // A loop, because offer_file adds own offers without looking at this limit, so the list
@@ -354,11 +377,16 @@
             auto it = std::find_if(offers.begin(), offers.end(), removable);
             if (it == offers.end())
                 return std::unexpected(std::string("too many stored offers"));
+            dropped.push_back(std::move(*it));
             offers.erase(it);
         }
         offers.push_back(rec);
         return true;
     });
+    // Before the check, because a refusal can come after an older offer has already been removed.
+    for (const auto& o : dropped)
+        if (!fetched.contains(o.id))
+            tell_dropped(core, o);
     if (!stored)
         return std::unexpected(std::move(stored.error()));
     if (!*stored)
